When a check in the game sounds tests fails, the output often does not say why. Warnings recorded by the fake console are not shown, a cue that does not start is also reported as too quiet, and a rejected category is not named. Failures should explain themselves: the cue, category, tempo or console line at fault, the measured levels or wave length, and, for any failed test, the data folder, whether the engine has output and what the console received. A missing cue should count as one failure, and the remaining cues should still be measured.

The fixture already collects the best evidence there is. `console.seen` holds every report that goes through the fake console, and the audio device answers a missing project, bank or cue with a warning and a null or false result. None of that text reaches the person who reads a failed run. `EXPECT_TRUE(console.seen.empty())` prints only that the value was false, and the `std::none_of` check over the same vector does the same. The reader has to add a print statement and run the test again to learn what the warning was.

`Measure` has a second problem. Its `ASSERT_TRUE(effect.IsValid())` returns only from `Measure`, not from the test that called it. The caller then carries on with `peak` and `rms` at their initial 0, so `EXPECT_GT(rms, c.minRms)` fails as well for any positive minimum. Suppose `motion` is missing from the bank. Today this gives one failure about a null effect and another saying that an RMS of 0 is not above the minimum. The second one sends the reader looking for a mixing problem that does not exist.

I let `Measure` return a bool. When the effect is null it records one failure that names the cue and returns false, and the loop moves on to the next cue. For the missing `motion`, the loop records the single message "no loaded bank has the cue 'motion'". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also suppress the second message, but it would end the test at the first missing cue and hide the state of the later ones. Checking `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once any cue has failed.

For the level checks I keep both limits and attach the other measurement to each. A cue that is too quiet then also shows its peak and the number of frames measured, so silence can be told apart from a short sound in a long window. A cue that is too loud also shows its RMS, which helps to separate one stray spike from a piece that is loud throughout.

The console check in the cue test accepts lines that start with `print:` and rejects everything else. I keep that rule but apply it line by line, with the line as the message. With `console.seen` holding `print:a` and `warning:b`, the present check reports one false value for the whole vector, while the new one fails for `warning:b` and quotes it. A recorded `wide` has no such prefix, so it fails under both forms.

Context that matters to any failure belongs in one place, so I put it in `TearDown`. When `HasFailure()` is true, it prints the data folder, notes if `audio.fca` is not mounted, says whether the engine has output, and lists every console line. Streaming the same text into each assertion would repeat it many times and would be easy to forget in a new test. A passing or skipped test has no failure, so it prints nothing extra. The engine's output state matters because an engine without a device runs silent, and that would explain quiet cues better than anything in the sound files.

The music test traces each iteration with the wave's name, yet its loop check reads `GetEntry(i)` from the cue bank. Each cue entry refers to its wave by an index of its own, so cue `i` need not play wave `i`, and the trace can name the wrong piece. I add the cue's own name to that check. The two duration checks gain the frame count and the rate, since a wrong length in seconds may come from either.

The same loop indexes the cue bank with a bound taken from the wave bank. `GetEntry` indexes its vector without a range check, so a bank with fewer cues than waves would be read past its end. I assert beforehand that there are at least as many cues as waves. The present loop already depends on this, so the assertion demands nothing new of the data and turns undefined behaviour into a readable failure.

In the category test, `SetCategoryVolume` returns nothing, and an unknown name shows up only as a warning. I compare the number of console reports before and after each call, inside a trace that carries the category. If `Music` were unknown, today only the final check on the empty console fails, without a name; now the failure appears in the iteration for `Music`. The final check stays, because it also covers the reports made outside those calls. Each `SetVariable` check gets its tempo as a message for the same reason.

These are tests themselves, so there is no further test to write. What has to hold is that no limit is relaxed and that the new checks follow from what is already required. An empty console at the end of the category test implies an unchanged report count in each iteration. The only new dependency is `<iostream>` for the text printed by `TearDown`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,16 @@
 
   UniqString Bank(const char* name) const { return UniqString((data + "audio/" + name).c_str()); }
 
-  /// The peak and RMS of the cue's first frames, the device pumped as a frame would.
-  void Measure(const char* cue, int frames, float& peak, double& rms)
+  /// The peak and RMS of the cue's first frames, the device pumped as a frame would; false,
+  /// with a failure recorded, when the cue does not start.
+  bool Measure(const char* cue, int frames, float& peak, double& rms)
   {
     Ptr<SoundEffect> effect = device->PlaySoundEffect(cue);
-    ASSERT_TRUE(effect.IsValid());
+    if (!effect.IsValid())
+    {
+      ADD_FAILURE() << "no loaded bank has the cue '" << cue << "'";
+      return false;
+    }
     std::vector<float> out(2 * frames);
     for (int done = 0; done < frames; done += 1024)
     {
@@ -75,12 +81,25 @@
     if (effect->IsValid())
       effect->Stop();
     device->Update();
+    return true;
   }
 
   void SetUp() override
   {
     if (data.empty())
       GTEST_SKIP() << "the data build is switched off";
+  }
+
+  /// Prints what helps to explain a failed test: the data, the output and the console's reports.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cout << "data folder: " << data << (mounted ? "" : " (audio.fca is not mounted)") << "\n"
+              << "engine output: " << (device->GetEngine().HasOutput() ? "open" : "none, it runs silent") << "\n"
+              << "console reports: " << console.seen.size() << "\n";
+    for (const std::string& line : console.seen)
+      std::cout << "  " << line << "\n";
   }
 
   const std::string data = BuiltData();
@@ -113,12 +132,13 @@
     SCOPED_TRACE(c.cue);
     float peak = 0;
     double rms = 0;
-    Measure(c.cue, c.frames, peak, rms);
-    EXPECT_GT(rms, c.minRms);
-    EXPECT_LT(peak, 0.9f);
+    if (!Measure(c.cue, c.frames, peak, rms))
+      continue;
+    EXPECT_GT(rms, c.minRms) << "too quiet over " << c.frames << " frames, with a peak of " << peak;
+    EXPECT_LT(peak, 0.9f) << "too loud, with an RMS of " << rms;
   }
-  EXPECT_TRUE(std::none_of(console.seen.begin(), console.seen.end(),
-                           [](const std::string& line) { return line.rfind("print:", 0) != 0; }));
+  for (const std::string& line : console.seen)
+    EXPECT_TRUE(line.rfind("print:", 0) == 0) << "the console received '" << line << "'";
 }
 
 TEST_F(GameSoundsTest, TheMusicPiecesLastAboutAMinuteAndLoop)
@@ -126,15 +146,19 @@
   ASSERT_TRUE(mounted);
   ASSERT_TRUE(device->LoadSoundBank(Bank("streams"), true));
   const WaveBank& waves = device->SoundBankByName(Bank("streams"))->GetWaveBank();
+  const CueBank& cues = device->SoundBankByName(Bank("streams"))->GetCueBank();
   ASSERT_EQ(waves.WaveCount(), 3);
+  ASSERT_GE(cues.CueCount(), waves.WaveCount()) << "a music piece has no cue";
   for (int i = 0; i < waves.WaveCount(); ++i)
   {
-    SCOPED_TRACE(waves.GetWave(i).name.AsCharPtr());
-    const double seconds = static_cast<double>(waves.GetWave(i).frames) / waves.GetWave(i).rate;
-    EXPECT_GT(seconds, 50.0);
-    EXPECT_LT(seconds, 70.0);
-    EXPECT_EQ(waves.GetWave(i).channels, 2);
-    EXPECT_TRUE(device->SoundBankByName(Bank("streams"))->GetCueBank().GetEntry(i).loop);
+    const WaveBank::Wave& wave = waves.GetWave(i);
+    SCOPED_TRACE(wave.name.AsCharPtr());
+    const double seconds = static_cast<double>(wave.frames) / wave.rate;
+    EXPECT_GT(seconds, 50.0) << wave.frames << " frames at " << wave.rate << " Hz";
+    EXPECT_LT(seconds, 70.0) << wave.frames << " frames at " << wave.rate << " Hz";
+    EXPECT_EQ(wave.channels, 2);
+    // The cues need not be in the order of the waves, so the cue is named too.
+    EXPECT_TRUE(cues.GetEntry(i).loop) << "the cue '" << cues.GetEntry(i).name.AsCharPtr() << "' does not loop";
   }
 }
 
@@ -143,10 +167,15 @@
   ASSERT_TRUE(mounted);
   ASSERT_TRUE(device->LoadSoundBank(Bank("streams"), true));
   for (const char* category : {"Global", "Music", "Effects"})
+  {
+    SCOPED_TRACE(category);
+    const size_t reports = console.seen.size();
     device->SetCategoryVolume(category, 0.5f);
+    EXPECT_EQ(console.seen.size(), reports) << "setting the category's volume was reported";
+  }
   Ptr<SoundEffect> motion = device->PlaySoundEffect("motion");
   ASSERT_TRUE(motion.IsValid());
   for (float tempo : {0.0f, 20.0f, 30.0f})
-    EXPECT_TRUE(motion->SetVariable("MotionTempo", tempo));
+    EXPECT_TRUE(motion->SetVariable("MotionTempo", tempo)) << "at tempo " << tempo;
   EXPECT_TRUE(console.seen.empty());
 }
